The stability tests judge the driver's solution by the matrix and right-hand side that the driver has just scaled and restored in place. A driver that hands back a changed system can therefore pass with a wrong solution, or fail with a residual that hides the real cause. The residual should be measured on the system as the test made it, and a system that does not come back intact should fail by itself. In the grid comparison, one factor's size is also checked against itself. Failures in the two-grid test should name the grid.

Three tests here finish by solving with the factor that was kept. Each one takes a record of `A`, passes it with `b.data()` to `DSYMAMGsolver`, and then calls `relative_residual(A, x, b)`. The record views the arrays of `A` and does not own them, and the driver is declared to scale the matrix, the right-hand side and the initial guess during the call and to restore them before it returns. The residual is therefore computed from data that the code under test has just written.

This matters in two directions. Suppose that `A` is the 1x1 matrix 2, `b` is 1, and a faulty driver returns `x` = 1 and leaves `b` at 2. The present check computes |2 - 2| / 2 = 0 and passes, although the right answer is 0.5. Measured on the system as the test made it, the residual is |1 - 2| / 1 = 1, and the check against 1e-6 fails as it should.

The other direction is a misleading failure. Take the matrix 4 and `b` = 1, with the correct solution `x` = 0.25, and let the driver leave `b` at 0.5. The present residual is |0.5 - 1| / 0.5 = 1, so the test reports a bad solution when the fault lies in the restoring. With separate data the residual is 0, and a direct comparison of the right-hand side gives |0.5 - 1| / 1 = 0.5, which points to the real cause.

I want the driver to work on copies and the residual to use the originals. Copying a `Csr` is enough, because it owns its vectors, and the record then has to be taken from the copy. The same few lines are needed in all three tests, so I put them into one helper, `solved_relres`, in the anonymous namespace. It checks the driver's status and returns the true relative residual, while the bound of 1e-6 stays in each test. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the `EXPECT` forms.

The present checks do require, indirectly, that the system comes back nearly intact, since a badly restored matrix usually spoils the residual. Moving the residual to untouched data alone would drop that requirement. The helper therefore compares the driver's copies with the originals through `rel_error`. I do not ask for exact equality, because multiplying by a scale factor and undoing it can change the last bits of a value. A bound of 1e-12 leaves ample room for that rounding and still catches a scaling that was never undone.

An alternative is to keep the driver on the originals and save copies beforehand for the residual. That gives the same numbers, but each test would then go on with arrays that the driver has touched, and a later check added to the test could fall into the same trap. Working on copies inside the helper keeps `A` and `b` in the tests as they were generated. The helper takes `A` by non-const reference only because `relative_residual` does.

The factor and the parameter record are still the ones held by the `Factored` object and are passed by address as before. This is needed in the nested-dissection test, which reads `given.param->ipar[6]` after the solve and expects at most 20 iterations. The helper runs one solve from a zero initial guess, as the tests do today, so that count still belongs to the same solve.

The two-grid loop needs a little more. Its status check carries `<< k` today, and inside the helper that suffix has no `k` to print. A `SCOPED_TRACE` at the top of the loop body names the grid for every failure in that round, including those raised in the helper. It also covers the `ASSERT_EQ` on `f.run(A)`, which at present prints only the factorization's message. The suffixes on the other checks then repeat the trace, so they can go.

The elbow test has a smaller case of the same weakness. Its loop visits `given` and `roomy` and compares each `nnz_stored` with that of `given`, so the first round compares a number with itself. Only in the second round does that comparison test anything, and a failed `steadied_by` check does not say which factor it concerns. Written out without the loop, there is one `steadied_by` check per factor and one real comparison of `roomy` with `given`. Nothing that was tested is lost.

In the saddle-point test the right-hand side is the product of `A` with a vector of ones, and `DSYMmatvec` can take `A.record()` directly because it receives the record by value. The product is formed before the solve, so its values do not change. The figures should differ from today's by rounding at most, so I expect the 1e-6 bounds to hold as they do now, but the tests still have to be run to confirm that.

@@ -18,6 +18,20 @@
 using trelvak::test::Csr;
 using trelvak::test::csr_of;
 using trelvak::test::Factored;
+
+// Solves A x = b from x = 0 with the factor in f and returns the true relative residual. The
+// driver scales its matrix and right-hand side in place, so it works on copies: the residual is
+// that of the system as the test made it, not of what the driver left behind. That the driver
+// restores both, up to rounding, is checked apart.
+double solved_relres(Csr& A, const Factored& f, const std::vector<double>& b) {
+    Csr matrix = A;
+    std::vector<double> rhs = b, x(b.size(), 0.0);
+    SparseMatrix record = matrix.record();
+    EXPECT_EQ(DSYMAMGsolver(&record, f.levels, f.param, rhs.data(), x.data()), 0);
+    EXPECT_LT(trelvak::test::rel_error(matrix.a, A.a), 1e-12) << "matrix not restored";
+    EXPECT_LT(trelvak::test::rel_error(rhs, b), 1e-12) << "right-hand side not restored";
+    return trelvak::test::relative_residual(A, x, b);
+}
 
 TEST(Stability, SoundFactorIsKeptAsItIs) {
     Csr A = trelvak::test::laplace2d(30, 30, 0.05);
@@ -54,10 +68,8 @@
     // The caller's record keeps its options, and the driver converges with the factor kept.
     EXPECT_EQ(given.param->condest, 10.0);
     EXPECT_STREQ(given.param->ordering, "amd");
-    std::vector<double> b(static_cast<size_t>(A.nr), 1.0), x(b.size(), 0.0);
-    SparseMatrix record = A.record();
-    EXPECT_EQ(DSYMAMGsolver(&record, given.levels, given.param, b.data(), x.data()), 0);
-    EXPECT_LT(trelvak::test::relative_residual(A, x, b), 1e-6);
+    std::vector<double> b(static_cast<size_t>(A.nr), 1.0);
+    EXPECT_LT(solved_relres(A, given, b), 1e-6);
     EXPECT_LE(given.param->ipar[6], 20);
 }
 
@@ -71,17 +83,16 @@
     // failed it, yet leaves SQMR far from restol. The crude factor that keeps only the dominant
     // couplings does better in a trial solve in both, and converges.
     for (const auto& [k, shift] : {std::pair{16, 1.0}, std::pair{18, 0.72881}}) {
+        SCOPED_TRACE(testing::Message() << "grid " << k << "^3, shift " << shift);
         Csr A = trelvak::test::laplace3d(k, k, k, shift);
         Factored f;
         ASSERT_EQ(f.run(A), 0) << f.info.message;
-        EXPECT_EQ(f.info.steadied_by, "droptol 0.3") << k;
-        EXPECT_LT(f.info.probe, 1.0) << k;
-        EXPECT_LT(f.info.fill, 1.0) << k;
-        EXPECT_EQ(f.param->droptol, 1e-3) << k;
-        std::vector<double> b(static_cast<size_t>(A.nr), 1.0), x(b.size(), 0.0);
-        SparseMatrix record = A.record();
-        EXPECT_EQ(DSYMAMGsolver(&record, f.levels, f.param, b.data(), x.data()), 0) << k;
-        EXPECT_LT(trelvak::test::relative_residual(A, x, b), 1e-6) << k;
+        EXPECT_EQ(f.info.steadied_by, "droptol 0.3");
+        EXPECT_LT(f.info.probe, 1.0);
+        EXPECT_LT(f.info.fill, 1.0);
+        EXPECT_EQ(f.param->droptol, 1e-3);
+        std::vector<double> b(static_cast<size_t>(A.nr), 1.0);
+        EXPECT_LT(solved_relres(A, f, b), 1e-6);
     }
 }
 
@@ -97,10 +108,9 @@
     Factored roomy;
     roomy.param->elbow = 14.0;
     ASSERT_EQ(roomy.run(A), 0) << roomy.info.message;
-    for (const Factored* f : {&given, &roomy}) {
-        EXPECT_EQ(f->info.steadied_by, "droptol 0.3");
-        EXPECT_EQ(f->info.nnz_stored, given.info.nnz_stored);
-    }
+    EXPECT_EQ(given.info.steadied_by, "droptol 0.3");
+    EXPECT_EQ(roomy.info.steadied_by, "droptol 0.3");
+    EXPECT_EQ(roomy.info.nnz_stored, given.info.nnz_stored);
     EXPECT_EQ(given.info.passes + 1, roomy.info.passes);
 }
 
@@ -118,11 +128,9 @@
     EXPECT_EQ(f.info.nnz_input, A.nnz());  // fill is counted against A, not A + E
     EXPECT_EQ(f.param->droptolS, 1e-4);
     EXPECT_EQ(f.param->droptol, 1e-3);
-    std::vector<double> ones(static_cast<size_t>(A.nr), 1.0), b(ones.size()), x(ones.size(), 0.0);
-    SparseMatrix record = A.record();
-    DSYMmatvec(record, ones.data(), b.data());
-    EXPECT_EQ(DSYMAMGsolver(&record, f.levels, f.param, b.data(), x.data()), 0);
-    EXPECT_LT(trelvak::test::relative_residual(A, x, b), 1e-6);
+    std::vector<double> ones(static_cast<size_t>(A.nr), 1.0), b(ones.size());
+    DSYMmatvec(A.record(), ones.data(), b.data());
+    EXPECT_LT(solved_relres(A, f, b), 1e-6);
 }
 
 }  // namespace
